When the connection breaks while marked rows are being cancelled, the operator can be told the wrong result. Once the database is back, a single marked row standing cancelled by this register is enough to announce that the whole cancel was recorded. That is wrong if that row was cancelled earlier and this attempt was lost, and it hides rows that had already been cancelled elsewhere. After a reconnection, the result and message should reflect what this attempt itself did: recorded in full, recorded with some rows already cancelled, or not recorded. Cancels with an unbroken connection must behave as they do today.

The weakness is in the branch of `cancela_marcados` that handles a failure marked `lost`. At that point the commit may or may not have reached the server, so the code reconnects and asks `cancelledHere` how many of the marked codes stand cancelled by this register. A count of 0 is taken as a cancel that did not happen, and any higher count ends in `exclusaoJaGravada` and `Cancel::Done`. The comment there even says that this holds when only some codes matched.

The cause is that the question covers the wrong set of codes. `cancelledHere` receives every marked code, but the attempt does not necessarily change every marked row. The cancelling statement touches a row only while it is still active, so each update touches 0 or 1 rows. The present unit adds those results into `rows` and forgets which codes they belong to. When the connection breaks, even that sum is lost, because the `Result` then holds a `Failure` instead of a number.

Take a first example: codes 41, 42 and 43 are marked on register 3, and register 5 has cancelled 42 in the meantime. The updates touch 41 and 43, the commit is stored, and the link breaks just after it. Today the count is 2, so the operator reads `exclusaoJaGravada` and the result is `Done`. On an unbroken connection the same press gives `touched` 2 against 3 codes, hence `algunsJaExcluidos` and `SomeAlreadyDone`. The break should not hide the row that register 5 took.

The second example is worse. Codes 41 and 42 are marked, but 41 was already cancelled under register 3, for instance from another running copy of the program, after this list was read. The update touches 42 alone, and the link breaks before the commit is stored. The count over both codes is 1, because 41 stands cancelled by this register. The operator is told that the cancel was recorded, yet 42 is still active.

There is a third, smaller case. If every marked row had been cancelled by another register and the connection breaks at the commit, the count is 0 and the operator gets the connection failure with `Failed`. In fact the attempt had nothing to store, and the useful answer is that the rows were already cancelled.

All three cases disappear if the attempt remembers which rows it changed. The transaction stores all of its updates or none, so those codes are the right evidence: if all of them stand cancelled by this register, the commit was stored, and if any is missing, it was not. I therefore record each code whose update touched a row in a small `CancelAttempt`, and ask `cancelledHere` about `attempt.changed` instead of the full marked list.

Simply comparing the present count with the number of marked codes would not be enough. In the first example, 2 found out of 3 is a stored commit, while in the second example 1 found out of 2 is a lost one. Both are partial counts, so no threshold over the marked codes can separate them.

The record has to live outside the unit's return value. `Connection::run` gives back either the unit's value or a `Failure`, and the codes are needed precisely when there is a `Failure`. So the caller owns `attempt` and the unit fills it through a reference. The unit already works with the caller's `codes` and `conexao` by reference, and `run` stores the unit's result in one of its own locals in the same way, so this puts no new demand on the hop.

An empty `changed` list is ambiguous by itself. It can mean that every update ran and found its row already cancelled, or that the link broke before any update succeeded. `commitAsked` separates the two: it is set once the loop over the codes has finished, right before the commit. `wasStored` requires it together with the full count, so a link that breaks earlier ends in `Failed` after the reconnection, and a commit with nothing to store goes on to the message about rows already cancelled.

With the new lines, the first example records 41 and 43, finds 2 of 2, and ends in `algunsJaExcluidos` with `SomeAlreadyDone`. The second records 42, finds 0 of 1, and ends in the reported failure with `Failed`. If all three codes of the first example had been cancelled elsewhere, `changed` would be empty, 0 of 0 would count as stored, and the plural `registrosJaExcluidos` would appear. An ordinary press with three active rows and a stored commit still finds 3 of 3 and still says `exclusaoJaGravada` with `Done`.

This also lets me give the function a single ending. At present the lost branch refreshes the lists and picks its own messages, separately from the code that compares `touched` with the number of codes, and that is how the two came to disagree. In the new form the lost branch only decides whether the failure stands. If the commit turns out to be stored, `failure` is reset and `recovered` is set, and everything then passes through the same `pesquisa()` and the same comparison. The write itself moves to `cancelCodes`, so the member function reads as confirm, write, settle, refresh and tell.

Some behaviour has to stay put. If the reconnection or the check fails, the operator still gets `exclusaoIndefinida` and `Unknown`, and the lists are not read again. A lost failure is still logged before the reconnection, and when it stands it is still reported after the refresh. `Failure` documents that a lost connection carries no code, so letting it pass the `ConflictCode` comparison cannot turn it into a conflict. With nothing marked, both lists of codes are empty and the result is `Done` as before.

The guard matters as much as the counting. `Transaction` rolls back when it leaves scope without a commit, and its contract asks for that to happen before any message box, since a box must not hold locks that other workstations wait on. In `cancelCodes` the guard lives entirely inside the unit, so it is gone before `cancela_marcados` shows anything. The order of the updates and the values bound to each one are unchanged.

A test can use the connection's fault hook at `BeforeCommit` and `AfterCommit`. I would pin four cases: a break after the commit with one marked row already cancelled by another register, a break before it with one marked row already cancelled under the same register number, a break with every marked row already cancelled, and the plain stored commit. Each should check the returned `Cancel`, the message shown and the counts of both lists. The second case is the most valuable, because there the present code claims a write that never took place.

@@ -2,7 +2,8 @@
  * Drives one query screen: it holds the period, one MovementModel for each grid of a MovementKind,
  * and the cancelling of marked rows. load clears both grids, offers the business day as the period
  * and, if that works, reads both grids. pesquisa re-reads the grids after each cancel attempt that
- * writes, so the lists show what the database holds now. Each read and write goes through the
+ * writes, so the lists show what the database holds now. When the connection breaks in a cancel,
+ * the rows it had itself changed tell what became of it. Each read and write goes through the
  * TerminalSettings connection, and failures are logged and shown through report. changed follows
  * each change to a grid's content, and periodChanged follows each change to the period.
  */
@@ -30,6 +31,43 @@
 
 // A failure with this code is taken by cancela_marcados as a conflict with another register.
 const QString ConflictCode = QStringLiteral("-913");
+
+// What one cancel attempt did inside its transaction. It stands outside the unit's Result, because
+// a broken connection leaves a Failure there, and that is when these codes are needed.
+struct CancelAttempt
+{
+    QList<qint64> changed;      // codes whose row the attempt's own update touched
+    bool commitAsked = false;   // every update was accepted and the commit was asked for
+
+    // `found` is how many of `changed` stand cancelled by this register once the database is back.
+    // The commit stores all of them or none, so anything short of all means it was not stored.
+    // With no row changed there was nothing to store, and 0 found is all of them.
+    bool wasStored(int found) const { return commitAsked && found == changed.size(); }
+};
+
+// Cancels the rows of `codes`, all or none, in one hop: the guard rolls back on leaving unless it
+// committed, before any message is shown. `attempt` tells how far it came, also on a failure.
+Result<void> cancelCodes(Connection& conexao, const MovementKind& kind, qint16 numero_caixa,
+                         const QList<qint64>& codes, CancelAttempt& attempt)
+{
+    return conexao.run<void>([&]() -> Result<void> {
+        Transaction transaction(conexao);
+        if (!transaction.begun())
+            return transaction.failure();
+        for (qint64 code : codes) {
+            const Result<int> one = conexao.execute(
+                kind.cancelSql, {SqlValue::integer(numero_caixa), SqlValue::integer(code)});
+            if (!one)
+                return one.failure();
+            // Each update touches 0 or 1 rows; for example, 3 codes with one already cancelled
+            // elsewhere leave 2 in changed.
+            if (*one > 0)
+                attempt.changed.append(code);
+        }
+        attempt.commitAsked = true;
+        return transaction.commit();
+    });
+}
 
 } // namespace
 
@@ -161,57 +199,34 @@
         return Cancel::Declined;
 
     const QList<qint64> codes = m_validas.markedCodes();
-    int touched = 0;
+    CancelAttempt attempt;
     std::optional<Failure> failure;
-    // With nothing marked, nothing is written: touched and codes.size() are both 0, so after the
-    // refresh the result is Done.
+    // With nothing marked, nothing is written: attempt.changed and codes are both empty, so after
+    // the refresh the result is Done.
     if (!codes.isEmpty()) {
-        // All marked rows or none, in one hop: the guard rolls back on
-        // leaving unless it committed, before any message is shown.
-        Connection& conexao = *m_settings.conexao;
-        Result<int> done = conexao.run<int>([&]() -> Result<int> {
-            Transaction transaction(conexao);
-            if (!transaction.begun())
-                return transaction.failure();
-            int rows = 0;
-            for (qint64 code : codes) {
-                Result<int> one = conexao.execute(
-                    m_kind.cancelSql, {SqlValue::integer(m_settings.numero_caixa), SqlValue::integer(code)});
-                if (!one)
-                    return one.failure();
-                // Each update touches 0 or 1 rows; for example, 3 codes with one already cancelled
-                // elsewhere give 2.
-                rows += *one;
-            }
-            if (Result<void> committed = transaction.commit(); !committed)
-                return committed.failure();
-            return rows;
-        });
-        if (done) {
-            touched = *done;
-        } else if (done.failure().lost) {
-            // The commit may have reached the server: ask it, once it is back.
-            logFailure(m_settings.dataDir, m_settings.numero_caixa, done.failure().description());
-            // When reconnecting fails, found carries the original failure, so the outcome is
-            // reported as undetermined.
-            Result<int> found = conexao.reconnect() ? cancelledHere(codes) : Result<int>(done.failure());
-            if (!found) {
-                m_messages.info(msg::exclusaoIndefinida);
-                return Cancel::Unknown;
-            }
-            pesquisa();
-            // A count of 0 means none of the codes stands cancelled by this register, so the write
-            // is treated as not having happened; any count above 0 ends as Done, even when only
-            // some codes matched.
-            if (*found == 0) {
-                report(done.failure());
-                return Cancel::Failed;
-            }
-            m_messages.info(msg::exclusaoJaGravada);
-            return Cancel::Done;
-        } else {
+        const Result<void> done = cancelCodes(*m_settings.conexao, m_kind, m_settings.numero_caixa,
+                                              codes, attempt);
+        if (!done)
             failure = done.failure();
-        }
+    }
+
+    bool recovered = false;
+    if (failure && failure->lost) {
+        // The commit may have reached the server: ask it, once it is back.
+        logFailure(m_settings.dataDir, m_settings.numero_caixa, failure->description());
+        // Only the rows this attempt changed are asked about: a marked row cancelled before it
+        // says nothing about its commit. When reconnecting fails, found carries the original
+        // failure, so the outcome is reported as undetermined.
+        const Result<int> found = m_settings.conexao->reconnect() ? cancelledHere(attempt.changed)
+                                                                  : Result<int>(*failure);
+        if (!found) {
+            m_messages.info(msg::exclusaoIndefinida);
+            return Cancel::Unknown;
+        }
+        // A stored commit is a success like any other from here on; otherwise the failure stands.
+        recovered = attempt.wasStored(*found);
+        if (recovered)
+            failure.reset();
     }
 
     // The lists show what the database holds now, whatever came of it.
@@ -228,18 +243,24 @@
         report(*failure);
         return Cancel::Failed;
     }
-    // For example, 3 marked and 2 touched gives algunsJaExcluidos; 0 touched chooses the singular
-    // or plural message by the number marked.
-    if (touched < codes.size()) {
-        if (touched > 0)
+    // For example, 3 marked and 2 changed gives algunsJaExcluidos; 0 changed chooses the singular
+    // or plural message by the number marked. This holds after a recovered connection too.
+    if (attempt.changed.size() < codes.size()) {
+        if (!attempt.changed.isEmpty())
             m_messages.info(msg::algunsJaExcluidos);
         else
             m_messages.info(codes.size() == 1 ? msg::registroJaExcluido : msg::registrosJaExcluidos);
         return Cancel::SomeAlreadyDone;
     }
+    // Every marked row was cancelled by this attempt; the operator saw the connection break, so
+    // the good end is told.
+    if (recovered)
+        m_messages.info(msg::exclusaoJaGravada);
     return Cancel::Done;
 }
 
+// Asked with the codes that an attempt changed, the count tells whether its commit was stored; see
+// CancelAttempt::wasStored.
 Result<int> MovementQuery::cancelledHere(const QList<qint64>& codes)
 {
     Connection& conexao = *m_settings.conexao;
